The whole-program test with a named pipe among the roll's photos stops checking once the readable photos are shown and indexed. It does not try a search in that roll, so a pipe that spoils the answers or leaves the search box dead would go unnoticed. After the index is complete, that test should also type "red" into the search box and expect the red photo as the first answer, keeping a screenshot of the result. The stop signal must still be checked afterwards, even when the search fails. The existing search test must keep its present checks.

The test with the named pipe waits until the index is complete, saves `search_pipe.png`, expects `indexed`, and then goes straight to `SIGTERM` and the exit code. That proves that the pipe does not hold up the indexing or the shutdown. It says nothing about whether the index can be used afterwards, although answering a query is the reason for building it.

A photo that cannot be read is a plausible source of trouble at query time. The program could, for example, pair scores with the wrong roll items once one item is missing, or wait on the pipe when it builds the answers. The present checks would pass in both cases, because they end before anything is typed. The query "red" is the right one to use, since the other search test already relies on the models placing the red photo first for it. I do not want to assume that other words work, because nothing here shows that the models handle them.

Typing the query takes more than one call. The window must get the focus, the search field must be found and must stand still, it must be clicked, and only then can the keys be sent, with two pauses of 300 ms in between. The first test does all of this inline. Copying it into the second test would leave two versions of a timing-sensitive sequence to keep in step, so I move it into a helper, `typeRed`, which both tests call. It takes the session, the window and the `shot` reference, so that the caller still holds the last look afterwards.

The first test must lose no check in this move. It currently asserts three things separately: that `box` was found, that the click succeeded and that the keys were sent. A plain `bool` from the helper would merge them and drop the message about the field that does not stand still. I therefore return `::testing::AssertionResult`, with one failure text for each of the three steps. The first test wraps the call in `ASSERT_TRUE`, so any of these failures still ends that test at the same stage. The leading `::` is needed because this code lives in `kelvo::testing`, where a bare `testing` would name the wrong namespace.

The pipe test needs different handling. Its existing check on `indexed` is an `EXPECT_TRUE`, so the stop signal is sent even after a failure there. I keep that property by using `EXPECT_TRUE` for the typing and for the answer as well. The wait for the answer runs only if `typed` holds, because waiting out `kPatience` for a query that was never entered would only waste time.

The expected order also needs care. In this roll the green photo's place is taken by the pipe, so the condition mentions only `kRed` and `kBlue`. I pass `false` as the last argument of `comesFirst`, because the comment in the first test says that photos far from the words may not be answers at all. Requiring the blue tile to be shown would demand more than the search promises.

Take the pipe roll with its index complete. The blue photo comes before the red one, as the existing wait requires. Today the next action is the signal, so a search that still showed blue first would pass unnoticed. With the new check, a screen with blue before red does not satisfy the condition, whereas red alone, or red followed by blue, does. The click position stays the same for both tests: for a look 400 pixels wide with the field's row at 210, the old finder and the new one both give the point (200, 210).

The new check should pin down that red comes first after the query, and `search_pipe_red.png` keeps the last look for inspection. I leave the query in the field when the signal is sent, because the program should end with code 0 whatever the box holds. Clearing the field is already covered by the other test, so I do not repeat it here. The comment at the top of the file describes only the first scenario, so I extend it to mention the pipe and the stop signal.

@@ -1,7 +1,8 @@
 // Photo search through the whole program under a real X server: the
 // stand-in models put into the models folder the way the models README
 // tells a user, a roll of a red, a green and a blue photo, the index filled
-// in the background, "red" typed into the search box and cleared again.
+// in the background, "red" typed into the search box and cleared again; and
+// the same search with a named pipe among the photos, ended by a stop signal.
 #include "bundle_copy.h"
 #include "program.h"
 #include "screen_search.h"
@@ -149,6 +150,24 @@
   return drawnIn(shot, QRect(29, field + 38, 110, 46)) && !drawnIn(shot, QRect(shot.width() - 140, field + 50, 110, 40));
 }
 
+// Types "red" into the search field: the window is turned to first (its
+// activation focuses the view), then the field is clicked once it stands
+// still. `shot` holds the last look.
+::testing::AssertionResult typeRed(XSession& x, xcb_window_t window, QImage& shot) {
+  x.focus(window);
+  QThread::msleep(300);
+  const auto find = [](const QImage& look) -> std::optional<QPoint> {
+    const std::optional<int> row = fieldRow(look);
+    return row ? std::optional<QPoint>(QPoint(look.width() / 2, *row)) : std::nullopt;
+  };
+  const std::optional<QPoint> box = waitForSettled(x, window, "search field", find, shot, kPatience);
+  if (!box) return ::testing::AssertionFailure() << "the search field does not stand still";
+  if (!x.click(window, box->x(), box->y())) return ::testing::AssertionFailure() << "the search field was not clicked";
+  QThread::msleep(300);
+  if (!x.keys({'r', 'e', 'd'})) return ::testing::AssertionFailure() << "the word was not typed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bundle, TypingRedFindsTheRedPhotoFirstAndClearingShowsTheRollAgain) {
   XSession x;
   ASSERT_TRUE(x.ok());
@@ -183,22 +202,7 @@
 
   // "red" typed into the field: the red photo comes first (the others,
   // far from the words, may not be answers at all).
-  // The window is turned to first (its activation focuses the view), then
-  // the field is clicked.
-  x.focus(*window);
-  QThread::msleep(300);
-  const std::optional<QPoint> box = waitForSettled(
-      x, *window, "search field",
-      [](const QImage& look) -> std::optional<QPoint> {
-        const std::optional<int> row = fieldRow(look);
-        if (!row) return std::nullopt;
-        return QPoint(look.width() / 2, *row);
-      },
-      shot, kPatience);
-  ASSERT_TRUE(box) << "the search field does not stand still";
-  ASSERT_TRUE(x.click(*window, box->x(), box->y()));
-  QThread::msleep(300);
-  ASSERT_TRUE(x.keys({'r', 'e', 'd'}));
+  ASSERT_TRUE(typeRed(x, *window, shot));
   const bool found = waitUntil(
       [&] {
         shot = x.grab(*window);
@@ -246,6 +250,18 @@
   saveShot(shot, QStringLiteral("search_pipe.png"));
   EXPECT_TRUE(indexed) << "the photos beside the pipe were not shown and indexed";
 
+  // The search still answers with the pipe in the roll.
+  const ::testing::AssertionResult typed = typeRed(x, *window, shot);
+  EXPECT_TRUE(typed);
+  const bool found = typed && waitUntil(
+      [&] {
+        shot = x.grab(*window);
+        return comesFirst(shot, kRed, {kBlue}, false);
+      },
+      kPatience);
+  saveShot(shot, QStringLiteral("search_pipe_red.png"));
+  EXPECT_TRUE(found) << "the red photo is not the first answer beside the pipe";
+
   ::kill(pid_t(program.process().processId()), SIGTERM);
   EXPECT_EQ(program.exitCode(), 0) << "the stop signal did not end the program";
 }
